The lookup of a path's mount type misreads a mountinfo line when a folder name in it contains a carriage return, vertical tab or form feed. mountinfo escapes spaces, tabs, newlines and backslashes but writes these three characters as they are, and we treat them as the end of a field. The mount point is then cut short or replaced by a piece of another field, so a kernel mount can go unnoticed and an ordinary folder can be taken for one. Such names should be read whole. Results for ordinary mount lists must stay as they are.

MountTypeOf goes through the mountinfo text line by line, builds an istringstream for each line and pulls the fields out with the >> operator. It reads five fields and keeps the last as the mount point, skips ahead to the "-" separator, and takes the next field as the type. This relies on >> ending a field exactly where mountinfo ends it, and that is not the case.

The comment above UnescapeMountPath says which characters are escaped in a path: space, tab, newline and backslash. Everything else is written raw. The >> operator, however, stops at any whitespace the stream's locale knows, which in the classic locale also includes carriage return, vertical tab and form feed. A folder name may legally contain any of these three. They are rare, but when one turns up in a mountinfo line, a single field falls apart into two and every later field shifts by one.

Take a list with two lines: an ext4 mount at "/", and a proc mount whose mount point is "/srv/jail", a carriage return, then "x/proc". The present loop reads "/srv/jail" as the fifth field, and the leftover "x/proc" is skipped along with the options on the way to "-". The type still comes out as "proc", so the line looks valid but carries the wrong mount point. Asked about the real mount point, MountTypeOf answers "ext4", because the character after "/srv/jail" in that path is not a '/', so only the root matches. Asked about "/srv/jail/files", it answers "proc", although that folder lies on the root file system.

Both errors matter. The file dialog accepts a resolved folder only if IsOnPseudoFileSystem says no, and the reason for that check is that listing a kernel folder can block for ever. The first wrong answer lets the dialog into such a folder, and the second refuses a folder that is perfectly fine. The root field, which stands just before the mount point, causes the same trouble. With a root of "/a", a form feed and "b", the fifth field read is "b", which contains no absolute path, so that mount is missed altogether.

The fix is to split fields at the characters that mountinfo really uses between them. I want a small helper, TakeField, that takes a string_view of the rest of the line, returns the next field and moves the view past it. It ends a field only at a space or a tab. Neither can occur raw inside a path, so no path field can be cut in the middle. With it, the proc line above gives the full mount point, its real path gives "proc", and "/srv/jail/files" falls back to "ext4".

Two smaller ways suggest themselves, and I prefer neither. Calling std::getline on the line with ' ' as the delimiter would return an empty field between two adjacent spaces and would no longer split at a tab, whereas >> accepts both today. Keeping >> and giving the stream a locale with its own table of whitespace would work, but it needs a custom ctype facet, which is harder to follow than a search for two characters. TakeField treats a run of separators as one and ignores leading ones, so text that is laid out more loosely than the kernel's still parses the same way.

Since the reading of a line is being replaced anyway, I move it out of MountTypeOf into its own function, ParseMountLine, which returns an optional Mount holding the mount point and the type. The loop in MountTypeOf is then left with one question, which mount fits the path best. The best match so far becomes a single Mount instead of two strings that have to be assigned together. UnescapeMountPath only indexes its argument and asks for its size, so it can take a string_view and needs no other change.

Malformed lines must still be ignored. TakeField returns an empty view once nothing is left, and a real field is never empty, so an empty result reliably means the end of the line. If the "-" is missing, the skipping loop runs to the end, the type comes back empty and ParseMountLine returns nullopt. A line that stops right after "-" ends the same way. If a line is two fields short, as in "1 2 3 / - ext4 src rw", the "-" is consumed as the fifth field and no second one follows, so the line is rejected now and will be rejected afterwards.

The choice between mounts does not change. A candidate still has to contain the path and be at least as long as the best one so far, so a later line with the same mount point still replaces an earlier one. The mount point is still unescaped before that comparison, because the path holds real spaces and tabs. An empty mount list still gives an empty type, since best starts out with two empty strings.

Line splitting can stay with std::getline on the whole text. A newline within a path is escaped, so a raw newline always ends a record, and a last line without one is read as well. The description at the top of the source has to follow, because it currently credits MountTypeOf with the parsing and the unescaping.

A test should put each of the three characters into a mount point and check both directions: the real mount point gives the kernel type, and the folder named by the part before the character gives the type of the surrounding mount. One more case should place such a character in the root field and expect the mount to be found. Beside these, I would pin a mount point with "\040", two mounts on the same point, and a line without "-", so that the new parser is held to the old results where those were right.

@@ -1,22 +1,24 @@
 /*
  * Decides whether a path lies in a kernel pseudo file system: the fixed folders /proc, /sys and
  * /dev count at once, and any other path is matched against the mount list of this process.
- * MountTypeOf parses each mountinfo line for its mount point and file system type, undoes the
- * octal escapes in the mount point, and keeps the type of the longest mount point containing the
- * path. IsPseudoFileSystemType then compares that type against a fixed list of kernel interface
- * types.
+ * ParseMountLine takes the mount point and file system type from a mountinfo line, whose fields
+ * end only at a space or tab, and undoes the octal escapes in the mount point. MountTypeOf keeps
+ * the type of the longest mount point containing the path. IsPseudoFileSystemType then compares
+ * that type against a fixed list of kernel interface types.
  */
 #include "io/PseudoFileSystems.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // mountinfo writes a space, tab, newline or backslash in a path as a three-digit octal escape.
-std::string UnescapeMountPath(const std::string& text) {
+std::string UnescapeMountPath(std::string_view text) {
     std::string path;
     for (size_t i = 0; i < text.size(); ++i) {
         // The first digit is limited to 0..3 so the value stays within one byte (at most
@@ -42,6 +44,19 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Takes the next field off the front of `rest`; empty when none is left. A field ends only at a
+// space or tab, since mountinfo escapes those inside a path. A carriage return, vertical tab or
+// form feed is written as it stands and belongs to the field, so `>>` would split too often.
+std::string_view TakeField(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t";
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::string ReadWholeFile(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -49,6 +64,25 @@
     // A file that cannot be read yields empty text, so no mount matches and only the three fixed
     // folders count.
     return text.str();
+}
+
+struct Mount {
+    std::string point;  // Unescaped, since the paths compared with it hold real spaces and tabs.
+    std::string type;
+};
+
+// Gives nothing for a line that lacks the "-" separator or a type after it.
+std::optional<Mount> ParseMountLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional fields...] - type source options
+    for (int i = 0; i < 4; ++i) TakeField(line);
+    const std::string_view point = TakeField(line);
+    // Skips the options and the optional fields, whose number varies, up to the "-" separator.
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-") field = TakeField(line);
+    // Without a separator the line is used up by now, so the type is empty as well.
+    const std::string_view type = TakeField(line);
+    if (type.empty()) return std::nullopt;
+    return Mount{UnescapeMountPath(point), std::string(type)};
 }
 
 }  // namespace
@@ -66,31 +100,15 @@
 std::string MountTypeOf(const std::string& path, const std::string& mountinfo) {
     std::istringstream lines(mountinfo);
     std::string line;
-    std::string bestPoint;
-    std::string bestType;
+    Mount best;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source options
-        std::istringstream fields(line);
-        std::string field;
-        std::string mountPoint;
-        // Five fields are read and the last one kept, so mountPoint ends as the fifth field; a
-        // shorter line leaves a wrong value, which the "-" test below then rejects.
-        for (int i = 0; i < 5 && fields >> field; ++i) mountPoint = field;
-        // Skips the optional fields, whose number varies, up to the "-" separator.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (field != "-" || !(fields >> type)) continue;
-        // Unescaped before comparing, since the path itself holds real spaces and tabs.
-        mountPoint = UnescapeMountPath(mountPoint);
+        std::optional<Mount> mount = ParseMountLine(line);
+        if (!mount) continue;
         // Using >= lets a later line with the same mount point replace an earlier one; for
         // "/proc/1" with mounts "/" and "/proc", "/proc" wins as the longer.
-        if (IsWithin(path, mountPoint) && mountPoint.size() >= bestPoint.size()) {
-            bestPoint = mountPoint;
-            bestType = type;
-        }
+        if (IsWithin(path, mount->point) && mount->point.size() >= best.point.size()) best = std::move(*mount);
     }
-    return bestType;
+    return best.type;
 }
 
 bool IsOnPseudoFileSystem(const std::string& path) {
